The checks for the stored message header leave parts of the record unpinned. The times-read count is always zero in the sample, so losing it goes unnoticed. The cutting of over-long to names and date texts is unchecked, only two attribute values are fixed, and no month name other than March and December is tried. Please extend these tests to cover each number field separately, all four text fields, the attribute values, the twelve months, midnight, and file names for the whole number range. Other programs read these files, so a silent layout change matters.

The sample header is the base of the two broadest checks: it is encoded and decoded again, and it is compared with separately laid out bytes. It goes from dateTime straight to destNode and never sets timesRead, which therefore keeps its default of 0. An encoder that forgets timesRead, writing into the zeroed array the tests use, gives exactly the same result as a correct one.

The comparison with hand-written bytes hides the same mistake. RawHeader has no member for times read and always emits a zero word in that position. Since the sample also holds zero there, r.Bytes() matches whether or not the codec handles the field. If the count were dropped on both sides, the round trip would agree too.

I give the sample a timesRead of 0x0209, whose two bytes differ, so byte order is tested as well. RawHeader belongs to a shared helper and I don't want to change it for one field. Instead the test takes r.Bytes() into a modifiable string and places 0x09 at offset 164 and 0x02 at offset 165. That string then serves both for the encoder comparison and as the decoder's input, so neither existing check becomes weaker.

A single sample still has a limit. It gives cost and origPoint the same value, so swapping those two in the codec changes nothing that the sample can show. I could hunt for thirteen distinct values, but a failure would still be reported as one big difference between two headers. Setting one number field at a time is clearer, because the trace then names the field that went wrong.

For each field the value is 0xA55B, and the expected array is zero except for 0x5B at the field's offset and 0xA5 in the byte after it. With cost, that means 0x5B at 170 and 0xA5 at 171. The offset constant is also compared with a literal number. If the table used only the constants, a constant and the codec could move together and the stored layout would change without any failure.

In that test the output array starts filled with 0xFF rather than zeros. The contract of Encode says that the bytes after a text's NUL are zero, and the fields fill the record completely, so nothing of the 0xFF may survive. With a zeroed array, an encoder that skips the padding looks correct. The decoder gets the expected array rather than the encoder's output, so a shared mistake can't cancel itself.

The attribute word is part of the stored format as well, and the sample's number 0x0101 fixes only kFidoLocal and kFidoPrivate. The header declares twelve bits in all. A plain table of the constants and their numbers is enough here, since the number-field check already shows that the word itself is stored whole. Writing the numbers out is deliberate: deriving them from the enum would prove nothing.

The text test cuts fromName and subject but leaves toName and dateTime empty. Today 50 characters of 'f' become 35 and 80 of 's' become 71, while nothing shows what happens to a long addressee or date. The field after the date is the times-read word, so a date copied without a limit would run into a number. I add 50 characters of 't' and 30 of 'd', which have to come back as 35 and 19.

The closing zeros follow from the field sizes. The four fields end at 36, 72, 144 and 164, so the last bytes are 35, 71, 143 and 163. I keep the existing checks on 35 and 143 and add 71 and 163. The check that fills only the from field also stays as it is, because there the next field still begins with other text.

After it, all 164 text bytes are filled with 'x', so no NUL is left to stop a reader that looks for one too far. The to, subject and date fields must then give 35, 71 and 19 characters. Setting byte 3 to zero afterwards must give a from name of "xxx", although more 'x' bytes follow. That fits texts being NUL-terminated, and it separates stopping at the first NUL from merely trimming zeros at the end.

Month names deserve a full pass because they probably come from a table, where one misspelt or swapped entry affects one month of the year. The date rows I can build on use Mar, Dec and the unknown Xyz. For "01-28-96" and "14:05:33" the new check expects "28 Jan 96  14:05:33", finds the time at kFidoTimeOffset in the encoded record, and reads back "01-28-96" and "14:05". Day 28 exists in each month and can't be confused with a month number.

Comparing the written text with a literal month name matters as much as reading it back. A round trip alone would accept a wrong name as long as the writer and the reader agreed on it, yet other programs have to understand that name. Midnight is a separate small case: the row for a missing time expects "00000", so "07 Mar 96  00:00:00" should be seen to give "00:00", with its colon, and not the placeholder.

The file name table already rejects 32000, 65537 and 100000. It doesn't try a number that wraps at 32 bits: 4294967313 is 17 more than 2 to the power 32, so a careless conversion would accept it as 17, where the documented range demands no value. A negative number, a name without an extension and another extension belong beside it. The accepted side gets 2 and 31998, just inside the two limits.

The file name check so far covers only the number 18. The range is small enough to walk through completely, so each number from 1 to 31999 is turned into a name and back. I use ASSERT_EQ in that loop, so that a systematic fault stops at its first number instead of printing thousands of failures. The name for the number after the last one must not be recognised. Everything works in memory, so the tests stay independent of an area directory and of their order.

@@ -2,7 +2,9 @@
  * Checks the 190-byte *.MSG header and the conversions for dates, times and file names that go
  * with it. A sample header is encoded and decoded again, which shows that the two directions
  * agree, and then compared with bytes laid out separately by RawHeader, which fixes the actual
- * offsets and byte order. The other tests are tables of input and expected result. They work on
+ * offsets and byte order. A further test sets one number field at a time, so that a failure names
+ * the field. Most other tests are tables of input and expected result; the months and the message
+ * numbers are few enough to be gone through completely. All tests work on
  * values in memory, so no area directory is touched and the tests can run in any order.
  */
 #include "fidomsg/fido_records.h"
@@ -17,13 +19,14 @@
 namespace {
 
 // Neighbouring number fields hold different values, so a codec that swaps two of them fails the
-// comparison. 0x1234 and 0xBEEF also have unequal bytes, which exposes a wrong byte order.
+// comparison. 0x0209, 0x1234 and 0xBEEF also have unequal bytes, which exposes a wrong byte order.
 FidoMessageHeader Sample() {
   FidoMessageHeader h;
   h.fromName = "Vantrel";
   h.toName = "Sysop";
   h.subject = "Daily report";
   h.dateTime = "07 Mar 96  14:05:33";
+  h.timesRead = 0x0209;
   h.destNode = 5;
   h.origNode = 12;
   h.cost = 3;
@@ -43,6 +46,60 @@
   std::array<uint8_t, kFidoHeaderSize> raw{};
   Encode(Sample(), raw);
   EXPECT_EQ(DecodeFidoMessageHeader(raw), Sample());
+}
+
+// Sample gives cost and origPoint the same value, so it can't tell those two apart. Here one field
+// at a time is set, and the record must hold its two bytes and zeros everywhere else.
+TEST(FidoRecords, EachNumberFieldHasItsOwnWord) {
+  struct Case {
+    std::string name;
+    uint16_t FidoMessageHeader::*field;
+    uint32_t offset, wantOffset;
+  };
+  const Case cases[] = {
+      {"timesRead", &FidoMessageHeader::timesRead, kFidoTimesReadOffset, 164},
+      {"destNode", &FidoMessageHeader::destNode, kFidoDestNodeOffset, 166},
+      {"origNode", &FidoMessageHeader::origNode, kFidoOrigNodeOffset, 168},
+      {"cost", &FidoMessageHeader::cost, kFidoCostOffset, 170},
+      {"origNet", &FidoMessageHeader::origNet, kFidoOrigNetOffset, 172},
+      {"destNet", &FidoMessageHeader::destNet, kFidoDestNetOffset, 174},
+      {"destZone", &FidoMessageHeader::destZone, kFidoDestZoneOffset, 176},
+      {"origZone", &FidoMessageHeader::origZone, kFidoOrigZoneOffset, 178},
+      {"destPoint", &FidoMessageHeader::destPoint, kFidoDestPointOffset, 180},
+      {"origPoint", &FidoMessageHeader::origPoint, kFidoOrigPointOffset, 182},
+      {"replyTo", &FidoMessageHeader::replyTo, kFidoReplyToOffset, 184},
+      {"attribute", &FidoMessageHeader::attribute, kFidoAttributeOffset, 186},
+      {"nextReply", &FidoMessageHeader::nextReply, kFidoNextReplyOffset, 188},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.offset, c.wantOffset);
+    FidoMessageHeader h;
+    h.*c.field = 0xA55B;
+    std::array<uint8_t, kFidoHeaderSize> want{};
+    want[c.wantOffset] = 0x5B;
+    want[c.wantOffset + 1] = 0xA5;
+    // Starting from 0xFF shows any byte the encoder leaves unwritten.
+    std::array<uint8_t, kFidoHeaderSize> raw;
+    raw.fill(0xFF);
+    Encode(h, raw);
+    EXPECT_EQ(raw, want);
+    EXPECT_EQ(DecodeFidoMessageHeader(want), h);
+  }
+}
+
+TEST(FidoRecords, AttributeBitsHaveTheirStoredValues) {
+  struct Case {
+    FidoAttr bit;
+    uint16_t want;
+  };
+  const Case cases[] = {
+      {kFidoPrivate, 0x0001},     {kFidoCrash, 0x0002},          {kFidoReceived, 0x0004},
+      {kFidoSent, 0x0008},        {kFidoFileAttach, 0x0010},     {kFidoKillSent, 0x0080},
+      {kFidoLocal, 0x0100},       {kFidoHold, 0x0200},           {kFidoFileRequest, 0x0800},
+      {kFidoReceiptRequest, 0x1000}, {kFidoIsReceipt, 0x2000},   {kFidoAuditRequest, 0x4000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<uint16_t>(c.bit), c.want);
 }
 
 TEST(FidoRecords, HeaderMatchesHandWrittenBytes) {
@@ -67,10 +124,14 @@
   r.nextReply = 0xBEEF;
   std::array<uint8_t, kFidoHeaderSize> raw{};
   Encode(Sample(), raw);
-  EXPECT_EQ(std::string(raw.begin(), raw.end()), r.Bytes());
+  std::string bytes = r.Bytes();
+  // RawHeader always writes zero for the times-read word, so Sample's 0x0209 is put in here, low
+  // byte first.
+  bytes[164] = '\x09';
+  bytes[165] = '\x02';
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
   // Decoding the hand-written bytes as well keeps a mistake shared by encoder and decoder from
   // cancelling out.
-  const std::string bytes = r.Bytes();
   std::array<uint8_t, kFidoHeaderSize> in{};
   std::copy(bytes.begin(), bytes.end(), in.begin());
   EXPECT_EQ(DecodeFidoMessageHeader(in), Sample());
@@ -79,19 +140,34 @@
 TEST(FidoRecords, TextFieldsAreCutAndReadUpToTheirLastByte) {
   FidoMessageHeader h;
   h.fromName = std::string(50, 'f');
+  h.toName = std::string(50, 't');
   h.subject = std::string(80, 's');
+  h.dateTime = std::string(30, 'd');
   std::array<uint8_t, kFidoHeaderSize> raw{};
   Encode(h, raw);
-  // Offset 35 ends the 36-byte from field and 143 ends the subject (36 + 36 + 72 = 144). Both must
-  // stay zero, so 50 and 80 characters shrink to 35 and 71.
+  // The from, to, subject and date fields end at 36, 72, 144 and 164. The last byte of each must
+  // stay zero, so 50, 50, 80 and 30 characters shrink to 35, 35, 71 and 19.
   EXPECT_EQ(raw[35], 0);
+  EXPECT_EQ(raw[71], 0);
   EXPECT_EQ(raw[143], 0);
+  EXPECT_EQ(raw[163], 0);
   const FidoMessageHeader back = DecodeFidoMessageHeader(raw);
   EXPECT_EQ(back.fromName, std::string(35, 'f'));
+  EXPECT_EQ(back.toName, std::string(35, 't'));
   EXPECT_EQ(back.subject, std::string(71, 's'));
+  EXPECT_EQ(back.dateTime, std::string(19, 'd'));
   // A field another program filled to its last byte reads as its first 35.
   std::fill(raw.begin(), raw.begin() + 36, 'x');
   EXPECT_EQ(DecodeFidoMessageHeader(raw).fromName, std::string(35, 'x'));
+  // The other fields keep to their own sizes too when no zero is left in the 164 bytes of text.
+  std::fill(raw.begin(), raw.begin() + 164, 'x');
+  const FidoMessageHeader full = DecodeFidoMessageHeader(raw);
+  EXPECT_EQ(full.toName, std::string(35, 'x'));
+  EXPECT_EQ(full.subject, std::string(71, 'x'));
+  EXPECT_EQ(full.dateTime, std::string(19, 'x'));
+  // The first zero ends a text, whatever another program left behind it.
+  raw[3] = 0;
+  EXPECT_EQ(DecodeFidoMessageHeader(raw).fromName, "xxx");
 }
 
 TEST(FidoRecords, DateAndTimeAsWritten) {
@@ -118,6 +194,29 @@
   }
 }
 
+TEST(FidoRecords, EveryMonthIsWrittenAndReadBack) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int number = 0;
+  for (const std::string& month : months) {
+    SCOPED_TRACE(month);
+    ++number;
+    const std::string date = (number < 10 ? "0" : "") + std::to_string(number) + "-28-96";
+    FidoMessageHeader h;
+    h.dateTime = FidoHeaderDate(date) + FidoHeaderTime("14:05:33");
+    // The literal name keeps a misspelling shared by writer and reader from cancelling out.
+    EXPECT_EQ(h.dateTime, "28 " + month + " 96  14:05:33");
+    std::array<uint8_t, kFidoHeaderSize> raw{};
+    Encode(h, raw);
+    const auto time = raw.begin() + kFidoTimeOffset;
+    EXPECT_EQ(std::string(time, time + 8), "14:05:33");
+    std::optional<FidoDateTexts> t = ParseFidoHeaderDate(DecodeFidoMessageHeader(raw).dateTime);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->date, date);
+    EXPECT_EQ(t->time, "14:05");
+  }
+}
+
 TEST(FidoRecords, TheFourDateLayoutsRead) {
   struct Case {
     std::string field, date, time;
@@ -130,6 +229,7 @@
       {" 7 Dec 24  09:05:00", "12-07-24", "09:05"},     // a blank day reads as 0
       {"07 Xyz 96  14:05:33", "00-07-96", "14:05"},     // an unknown month is 00
       {"07 Mar 96", "03-07-96", "00000"},               // a missing time is zeros
+      {"07 Mar 96  00:00:00", "03-07-96", "00:00"},     // midnight is not a missing time
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -157,7 +257,9 @@
       {"1.msg", 1},          {"17.MSG", 17},       {"10.Msg", 10},     {"31999.msg", 31999},
       {"32000.msg", {}},     {"65537.msg", {}},    {"0.msg", {}},      {"README.MSG", {}},
       {"017.msg", {}},       {"17.msg.bak", {}},   {"1x.msg", {}},     {".msg", {}},
-      {"100000.msg", {}},    {"17.msgx", {}},
+      {"100000.msg", {}},    {"17.msgx", {}},      {"2.msg", 2},       {"31998.MSG", 31998},
+      {"-1.msg", {}},        {"17", {}},           {"17.txt", {}},
+      {"4294967313.msg", {}},  // 17 if it were cut to 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +268,14 @@
     EXPECT_EQ(FidoNumberOfName(c.name), c.number);
   }
   EXPECT_EQ(FidoFileName(18), "18.msg");
+  // The name made for a number stands for that number again, over the whole range. ASSERT stops at
+  // the first failure instead of reporting thousands.
+  EXPECT_EQ(kFidoFirstNumber, 1);
+  EXPECT_EQ(kFidoLastNumber, 31999);
+  for (int32_t n = kFidoFirstNumber; n <= kFidoLastNumber; ++n) {
+    ASSERT_EQ(FidoNumberOfName(FidoFileName(n)), n);
+  }
+  EXPECT_FALSE(FidoNumberOfName(FidoFileName(kFidoLastNumber + 1)).has_value());
 }
 
 }  // namespace
